When MovieChromaLayout cannot name a movie's chroma layout, it returns kChromaLayoutUnknown and nothing else. A missing file, an unreadable sample, a damaged JPEG segment and a greyscale picture all look the same, and the text that the AVI index holds about a failed open is dropped. Please have MovieChromaLayout write one line to standard error with the movie's path and the specific cause. A movie whose first picture does not start as a JPEG picture is ordinary input and should stay silent. JpegChromaLayout should stay silent too, and the returned values must not change.

MovieChromaLayout opens the AVI index, finds the video stream, takes the first sample that is not empty and hands it to JpegChromaLayout. Every way this can go wrong ends in a bare return of kChromaLayoutUnknown. The value is right, because the header documents it for files that cannot be read and for pictures that are not JPEG. But by the time it reaches the caller, the cause is gone.

The loss is most obvious at the open step. AviFileIndex keeps a sentence in ErrorText() when Open returns false, and the present code never asks for it. The parser loses just as much: it knows the offset where a marker is missing, the length that a segment claims and the component count in the frame header, yet it returns the same 0 for each of them.

I want the public signatures and results to stay as they are, since the render output stores the number from MovieChromaLayout and the movie joiner compares the number from JpegChromaLayout with an expected layout. Separate codes for each failure would break that contract. So the parsing moves into an internal function, PictureLayout, which takes a string for the reason, and the movie walk moves into FirstPictureLayout, which takes the same kind of string. A small helper, Unknown, stores the text and returns kChromaLayoutUnknown, so each failure remains a single return statement.

Where the message is written matters. The joiner calls JpegChromaLayout on samples, probably one call per frame, so a line from there could repeat thousands of times for one bad movie. JpegChromaLayout therefore collects the reason and discards it. MovieChromaLayout is the function that knows the path, and the render output asks it when a path is newly added, so one line per call is a reasonable amount. I write to std::cerr because it needs nothing beyond the standard library; if the program has its own log for such messages, which still has to be checked, moving that one statement is easy.

Not every unknown layout is a fault. A sample that is shorter than four bytes or does not begin with the start-of-image marker is what an uncompressed movie or another codec delivers. Warning about those would teach people to ignore the output. The check at the top of the parser keeps its plain return, the reason stays empty, and MovieChromaLayout prints only when the reason has text. A small comment on PictureLayout records this, because otherwise the missing reason would look like an oversight.

The frame header check needs more than a message attached to it. Today it tests length < 8 + 3 * 3 or header[5] != 3 in one condition. A greyscale JPEG normally has one component and a header length of 8 + 3, which is 11, so the length test fires first. A text about a short header would then blame a perfectly sound picture. I test the component count first, guarded by length >= 8 so that header[5] lies inside the segment, which was already checked against the picture's size. The test for 17 bytes follows. Together the two tests reject the same headers as before.

Take a greyscale sample whose frame header directly follows the start-of-image marker, with length 11 and component count 1. At present the result is 0 without explanation. Afterwards it is still 0, and the line reads as the path followed by ": chroma layout unknown: component count 1 in the frame header instead of 3". For a 20-byte sample whose first segment, at offset 2, claims the length 65535, the test at + 2 + length > picture.size() is true both before and after. The result stays 0, and the reason becomes "the segment at byte 2 has a bad length of 65535".

A few causes carry no number. If the scan or the end-of-image marker comes first, the text says that there is no usable frame header, which also suits a coding that the parser does not treat as a frame header. If LayoutOfFactors finds no match, the text says that the sampling factors fit no known layout. A movie without a video stream and one whose samples are all empty each get their own sentence, and an unreadable sample is named by its index, counted from 0.

Tests should pin the return values as they do now, and capture standard error around MovieChromaLayout. A missing file should give exactly one line containing its path, a greyscale movie should mention the component count, and a raw movie should print nothing. Calling JpegChromaLayout on damaged bytes should also print nothing. I would leave the index's own wording out of the assertions, since it belongs to AviFileIndex.

@@ -1,5 +1,7 @@
 #include "platform/media/jpeg_chroma_layout.h"
 
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/media/avi_index.h"
@@ -34,13 +36,19 @@
   return kChromaLayoutUnknown;
 }
 
-}  // namespace
+// Notes why a layout is unknown.
+int Unknown(std::string text, std::string* reason) {
+  *reason = std::move(text);
+  return kChromaLayoutUnknown;
+}
 
-int JpegChromaLayout(std::span<const std::uint8_t> picture) {
+// The layout of one picture, with the reason when it is unknown. Bytes that
+// do not start as a JPEG picture are no fault and leave the reason empty.
+int PictureLayout(std::span<const std::uint8_t> picture, std::string* reason) {
   if (picture.size() < 4 || picture[0] != kMarker || picture[1] != kStartOfImage) return kChromaLayoutUnknown;
   std::size_t at = 2;
   while (at + 4 <= picture.size()) {
-    if (picture[at] != kMarker) return kChromaLayoutUnknown;
+    if (picture[at] != kMarker) return Unknown("no marker at byte " + std::to_string(at), reason);
     const std::uint8_t marker = picture[at + 1];
     if (marker == kMarker) {  // fill byte
       ++at;
@@ -50,33 +58,59 @@
       at += 2;
       continue;
     }
-    if (marker == kStartOfScan || marker == kEndOfImage) return kChromaLayoutUnknown;
+    if (marker == kStartOfScan || marker == kEndOfImage) return Unknown("no usable frame header", reason);
     const std::size_t length = (static_cast<std::size_t>(picture[at + 2]) << 8) | picture[at + 3];
-    if (length < 2 || at + 2 + length > picture.size()) return kChromaLayoutUnknown;
+    if (length < 2 || at + 2 + length > picture.size()) {
+      return Unknown("the segment at byte " + std::to_string(at) + " has a bad length of " + std::to_string(length),
+                     reason);
+    }
     if (IsFrameHeader(marker)) {
       // Length, precision, height, width, component count, then three bytes
       // a component: id, sampling factors (horizontal << 4 | vertical), table.
       const std::uint8_t* header = picture.data() + at + 4;
-      if (length < 8 + 3 * 3 || header[5] != 3) return kChromaLayoutUnknown;
-      return LayoutOfFactors(header[7], header[10], header[13]);
+      // The count comes first: a sound greyscale header is shorter, too.
+      if (length >= 8 && header[5] != 3) {
+        return Unknown("component count " + std::to_string(header[5]) + " in the frame header instead of 3", reason);
+      }
+      if (length < 8 + 3 * 3) return Unknown("the frame header is too short", reason);
+      const int layout = LayoutOfFactors(header[7], header[10], header[13]);
+      if (layout == kChromaLayoutUnknown) *reason = "the sampling factors fit no known layout";
+      return layout;
     }
     at += 2 + length;
   }
-  return kChromaLayoutUnknown;
+  return Unknown("the picture ends before its frame header", reason);
+}
+
+// The layout of a movie's first picture, with the reason when it is unknown.
+int FirstPictureLayout(const std::string& path, std::string* reason) {
+  AviFileIndex index;
+  if (!index.Open(path)) return Unknown("cannot open the movie: " + index.ErrorText(), reason);
+  const int stream = index.FindStream(kStreamTypeVideo);
+  if (stream < 0) return Unknown("the movie has no video stream", reason);
+  // The first sample that holds a picture (empty samples repeat the one before).
+  std::vector<std::uint8_t> sample;
+  for (std::int64_t n = 0; n < index.SampleCount(stream); ++n) {
+    if (!index.ReadSample(stream, n, &sample)) {
+      return Unknown("video sample " + std::to_string(n) + " cannot be read", reason);
+    }
+    if (!sample.empty()) return PictureLayout(sample, reason);
+  }
+  return Unknown("no video sample holds a picture", reason);
+}
+
+}  // namespace
+
+int JpegChromaLayout(std::span<const std::uint8_t> picture) {
+  std::string reason;  // dropped: this may run for every frame of a movie
+  return PictureLayout(picture, &reason);
 }
 
 int MovieChromaLayout(const std::string& path) {
-  AviFileIndex index;
-  if (!index.Open(path)) return kChromaLayoutUnknown;
-  const int stream = index.FindStream(kStreamTypeVideo);
-  if (stream < 0) return kChromaLayoutUnknown;
-  // The first sample that holds a picture (empty samples repeat the one before).
-  std::vector<std::uint8_t> sample;
-  for (std::int64_t n = 0; n < index.SampleCount(stream); ++n) {
-    if (!index.ReadSample(stream, n, &sample)) return kChromaLayoutUnknown;
-    if (!sample.empty()) return JpegChromaLayout(sample);
-  }
-  return kChromaLayoutUnknown;
+  std::string reason;
+  const int layout = FirstPictureLayout(path, &reason);
+  if (!reason.empty()) std::cerr << path << ": chroma layout unknown: " << reason << '\n';
+  return layout;
 }
 
 }  // namespace sprocket
